When reading a file fails partway through, for example on a disk error, readWholeFile still returns the bytes it got before the error as if they were the whole file. The INI code builds new contents from such a result and replaces the file with them, so one failed read can cut a settings file short for good. A failed read should give nullopt, as the function's description promises. Running out of memory while reading should raise the usual exception, not give a shortened result. Files that read without error, empty ones included, should give the same bytes as today.

readWholeFile promises the whole file as bytes, or nullopt when the file is missing or cannot be read. It does reject a path that is not a regular file and a file that does not open. The weak point is the step after that, where it inserts in.rdbuf() into an ostringstream and then asks in.bad() whether anything went wrong.

That question goes to the wrong object. The inserter belongs to out, and it pulls characters straight from the file buffer without calling any input operation of in. Only such operations set the state bits of in, so in.bad() stays false whatever happens during the copy. The check looks like error handling, but it cannot fire, and out.str() returns whatever was collected before the failure.

The consequence matters most for callers that read, modify and replace. The INI code reads a file through this function and later passes a rebuilt document to replaceFileContents. The replacement itself is atomic, but that does not help when its input is already cut short: the shortened document replaces the good file. A caller can only avoid this if it is told that the read failed, and nullopt is the signal that the interface already has for it.

The smallest fix would be to test out instead of in, but that does not work reliably. The inserter sets failbit on out when it inserts no characters at all, so an empty file would look like a failed read. An empty file is a valid result and has to stay an empty string. Besides, standard libraries differ in what a file buffer does on a read error: some throw inside the buffer, which the inserter turns into failbit, while others simply report the end of the file. In the second case no stream state tells an error from a normal end.

The read system call does make that distinction: a negative result is an error and zero is the end of the file. The file already works at this level for writing, where writeAll loops over ::write, retries on EINTR and treats other errors as failure. I therefore add a matching readAll that loops over ::read. It appends each positive result, retries an interrupted call, returns nullopt on any other error, and returns the content only after a read of zero bytes. A short read is not taken as the end, because read may return fewer bytes than were asked for.

Take a file of 40,000 bytes whose storage fails after the first 16,384. The present lines can return an optional holding just those 16,384 bytes, and the caller has no way to tell. With the new lines, the first read fills the 16,384-byte buffer and is appended, the next one returns -1 with EIO, and the result is nullopt. If the same file is healthy, the loop reads on until it has all 40,000 bytes and a final read gives zero, so the result is the same as today.

On Linux, /proc/self/mem shows the same thing without a broken disk. It counts as a regular file and a process can normally open its own, but a read at offset 0 fails with EIO because that address is normally unmapped. The present lines give an optional with an empty string for it, while the new lines give nullopt. For a truly empty file, the first read returns zero and both versions give an empty string.

Using a raw descriptor means that something has to close it. Appending to the string can throw std::bad_alloc, so a plain close after the loop would leak the descriptor in that case. A small class, ReadDescriptor, opens the file and closes it in its destructor, which covers the normal return, the error return and the exception. It does not check the result of close, since a file that was only read has no pending data to lose. The exception itself reaches the caller. Today the inserter probably swallows an allocation failure during the copy and a part of the file comes back, which is the same fault in another form.

The is_regular_file test stays in front of the open. It keeps folders out, and it also keeps the function from blocking on a named pipe that has no writer. With the streams gone, the includes of fstream and sstream have no use left here, and the comment at the top should state the new guarantee. The signature stays as it is. Callers that check for nullopt get the failure on the path they already have, though how the INI code reports it to its own callers should still be checked.

A test should pin down four things: an empty file gives an empty string rather than nullopt; a file longer than 16,384 bytes comes back byte for byte, including zero bytes and line endings; a missing file and a folder still give nullopt; and, on Linux, /proc/self/mem gives nullopt. The last case is the one that fails with the present lines.

@@ -1,5 +1,7 @@
 /*
- * Reads and atomically replaces whole files, and holds flock locks. replaceFileContents resolves a
+ * Reads and atomically replaces whole files, and holds flock locks. readWholeFile gives either the
+ * bytes up to the end of the file or nothing, so that a caller which changes them and writes them
+ * back cannot cut the file short after a failed read. replaceFileContents resolves a
  * symbolic link to the file it names and writes a hidden temporary file beside it. That file gets
  * the target's permission bits, or the umask's mode for a new file, and is synced to disk before a
  * rename puts it in the target's place; on any failure the temporary file is removed. FileLock
@@ -14,8 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace vtl::platform {
@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a file for reading and closes it at the end of the scope, also when the reading throws for
+// lack of memory. The result of close is not checked, because a file that was only read has no
+// pending data to lose.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // write may take fewer bytes than offered, so the loop continues from where it stopped; an
 // interrupted call is retried, and an error or a zero-byte write gives false.
@@ -34,6 +53,21 @@
         content.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// read may give fewer bytes than asked for, so only a read of zero bytes counts as the end of the
+// file; an interrupted call is retried, and an error gives nullopt even when some bytes were
+// already read, so a part of the file never passes for the whole.
+std::optional<std::string> readAll(int fd) {
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // The mode a newly created file gets from the process's umask.
@@ -61,12 +95,9 @@
 std::optional<std::string> readWholeFile(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    ReadDescriptor in(file);
+    if (!in.isOpen()) return std::nullopt;
+    return readAll(in.get());
 }
 
 bool replaceFileContents(const fs::path& file, std::string_view content) {
